When penwick-export refuses its arguments, the message often leaves the user guessing. A bad size or thumbnail size does not say which part is wrong. An option in the place of a value is reported as a bad size. A single file name, an empty name and an unknown option get no detail, and too many names with --thumbnail brings advice about .pdf that cannot help. Make these messages state the specific problem, so that a user can correct the command at once. What is accepted and what is refused must stay the same.

The error string of an Invalid record is meant for a person, so its worth lies in whether that person can repair the command from it. Several refusals in parseExportArguments know more than they say. The code has the offending value, the list of names and the thumbnail flag at hand, yet it returns a general sentence.

The size message is the clearest case. For "--size 9000x600" the present error is: bad size "9000x600": give WIDTHxHEIGHT, each from 1 to 8192. The rule is there, but the user has to apply it to both numbers. I want the same sentence followed by the reason in brackets, here "(the width is more than 8192)". For "--size 10x20x30" the bracket reads: the height "20x30" must be digits only. That also shows where the text is split.

The reason could come out of parseSize itself through an extra output, but that function is declared in the header and is shared, so its signature should stay. I prefer to work out the reason separately, and only after parseSize has refused. A private sizeProblem splits at the first x or X, asks parseSide about the width, and blames the height when the width is good. If both sides are bad, the width is reported first, and the height comes up on the next attempt.

The wording for one side goes into its own function, sideProblem, because --thumbnail needs it as well. It distinguishes a missing side, characters other than digits, zero, too many digits and a number above kMaxExportSide. The case of too many digits matters for input such as "000256": as a number it is within the range, so calling it too large would be false. This relies on parseSide taking at most five digits, and that has to be checked against its body, since the two must agree for the explanation to be true.

A missing value is the next weakness. At present --size and --thumbnail report one only when they are the last argument. With "--size --thumbnail 256 a.wnk b.png" the code takes "--thumbnail" as the value and returns a message about the bad size "--thumbnail". The actual mistake is that the size was left out. Under the new check the answer is "--size needs a value such as 1024x768".

For that check I look only for a leading "--", not for a single "-". A value such as "-5x10" is more likely a mistyped size than an option, and the digits message explains it better. No valid size can start with "--", so nothing that works today is turned away. "--size --help" remains Invalid as it is now, because "--help" stands where the value belongs; only the text differs.

An unknown option is now reported by its spelling alone. That is thin for a slip such as "-size", and thinner still for a file called "-draft.wnk", where the user does not think of an option at all. Naming the options that exist, and saying that "--" goes before file names that start with "-", covers both situations. I could guess the nearest option instead, but with so few of them a plain list is shorter and cannot guess wrong.

The checks on the names have two gaps. With one name the message says that an input and an output file are needed, without saying which name was understood. Quoting that name helps when another argument was lost, for instance through a shell variable that expanded to nothing. The text for no names at all is already right, so I leave it. An empty name is reported without its position; saying whether it is the output or which input it is makes a long list of pages for a PDF manageable. The loop still stops at the first empty name.

The message for too many names is misleading in one case. With "--thumbnail 256 a.wnk b.wnk c.pdf", result.pdf is false because a thumbnail is always PNG, so the third name is refused with "several inputs go only into a .pdf". The user has already given a .pdf. The cause is that the message ignores result.thumbnail, although the condition depends on it through result.pdf. In this case the error should say that --thumbnail takes one input. Without --thumbnail the old sentence is right, and I follow it with the output name, so that "a.wnk b.wnk c.png" shows which name was taken as the output.

Where the existing sentence is correct, I keep it as the start of the longer one. The rule about sizes and the words "too many file names" remain recognisable to anyone who searches for them. penwick-export hands its arguments to parseExportArguments and gets the same record type back, with the same action for the same arguments; a test that compares one of the affected texts in full would need the longer sentence.

The order of the checks does not change either. A command with several faults is still refused at the same point as before. For example, a single empty name is still caught by the count and not by the check for empty names, and it appears as a pair of empty quotation marks in the message.

Tests should pin down the reasons one by one: "x600" gives a missing width, "800" gives no x, "0x600" gives a width of 0, "800x9000" gives a height above 8192, and "--thumbnail=" gives a missing side. Beyond these, I want a case for an option in the place of each value, an empty input and an empty output, and three names ending in .pdf with --thumbnail. The last one should check that the error no longer mentions .pdf.

@@ -28,6 +28,35 @@
     if (v < 1 || v > kMaxExportSide) return false;
     value = v;
     return true;
+}
+
+// Why parseSide refused the text, worded to follow "the width" and the like. Only for text that it
+// did refuse: the last line takes for granted that the number is too large.
+std::string sideProblem(const std::string& text) {
+    if (text.empty()) return "is missing";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "\"" + text + "\" must be digits only";
+    if (text.find_first_not_of('0') == std::string::npos) return "is 0";
+    // "000256" is no large number, only longer than parseSide reads.
+    if (text.size() > 5 && text[0] == '0') return "has more than 5 digits";
+    return "is more than " + std::to_string(kMaxExportSide);
+}
+
+// Why parseSize refused the text; the width is blamed first when both sides are bad.
+std::string sizeProblem(const std::string& text) {
+    // The same split as in parseSize.
+    const size_t x = text.find_first_of("xX");
+    if (x == std::string::npos) return "there is no x between width and height";
+    const std::string width = text.substr(0, x);
+    int side = 0;
+    if (!parseSide(width, side)) return "the width " + sideProblem(width);
+    return "the height " + sideProblem(text.substr(x + 1));
+}
+
+// Whether the option at args[i] has a value after it. No size starts with "--", so an argument
+// that does is the next option and the value was left out.
+bool valueFollows(const std::vector<std::string>& args, size_t i) {
+    return i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
 }
 
 // Only action and error are set; the other fields keep their defaults.
@@ -76,19 +105,21 @@
         } else if (a == "--size" || a.rfind("--size=", 0) == 0) {
             std::string value;
             if (a == "--size") {
-                if (i + 1 >= args.size()) return invalid("--size needs a value such as 1024x768");
+                if (!valueFollows(args, i))
+                    return invalid("--size needs a value such as 1024x768");
                 value = args[++i];
             } else {
                 value = a.substr(7);
             }
             if (!parseSize(value, result.width, result.height))
                 return invalid("bad size \"" + value + "\": give WIDTHxHEIGHT, each from 1 to " +
-                               std::to_string(kMaxExportSide));
+                               std::to_string(kMaxExportSide) + " (" + sizeProblem(value) + ")");
             sized = true;
         } else if (a == "--thumbnail" || a.rfind("--thumbnail=", 0) == 0) {
             std::string value;
             if (a == "--thumbnail") {
-                if (i + 1 >= args.size()) return invalid("--thumbnail needs a size such as 256");
+                if (!valueFollows(args, i))
+                    return invalid("--thumbnail needs a size such as 256");
                 value = args[++i];
             } else {
                 // Twelve characters is the length of "--thumbnail=".
@@ -97,25 +128,41 @@
             int side = 0;
             if (!parseSide(value, side))
                 return invalid("bad thumbnail size \"" + value + "\": give a number from 1 to " +
-                               std::to_string(kMaxExportSide));
+                               std::to_string(kMaxExportSide) + " (the side " +
+                               sideProblem(value) + ")");
             result.width = side;
             result.height = side;
             result.thumbnail = true;
         } else {
-            return invalid("unknown option " + a);
+            // It may also be a file name that happens to start with '-'.
+            return invalid("unknown option " + a +
+                           " (the options are --size, --thumbnail and --help; put -- before file "
+                           "names that start with -)");
         }
     }
     // Checked after the loop, so the clash is caught whichever option came first.
     if (sized && result.thumbnail) return invalid("--size and --thumbnail cannot go together");
-    if (names.size() < 2) return invalid("an input and an output file are needed");
-    for (const std::string& name : names)
-        if (name.empty()) return invalid("a file name is empty");
+    if (names.empty()) return invalid("an input and an output file are needed");
+    if (names.size() == 1)
+        return invalid("an input and an output file are needed, but only \"" + names[0] +
+                       "\" is given");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) continue;
+        // The last name is the output, the ones before it are inputs counted from 1.
+        if (i + 1 == names.size()) return invalid("a file name is empty (the output)");
+        return invalid("a file name is empty (input " + std::to_string(i + 1) + " of " +
+                       std::to_string(names.size() - 1) + ")");
+    }
     result.output = names.back();
     // A thumbnail is always PNG, so "--thumbnail 256 a.wnk b.pdf" is no PDF.
     result.pdf = !result.thumbnail && hasExtension(result.output, "pdf");
     if (result.pdf && sized) return invalid("--size is for a picture; a PDF's pages fit its paper");
-    if (!result.pdf && names.size() > 2)
-        return invalid("too many file names (several inputs go only into a .pdf)");
+    if (!result.pdf && names.size() > 2) {
+        // The output may well be called .pdf here, so advice about .pdf would not help.
+        if (result.thumbnail) return invalid("too many file names (--thumbnail takes one input)");
+        return invalid("too many file names (several inputs go only into a .pdf): the output is \"" +
+                       result.output + "\"");
+    }
     // Every name but the last is an input; the output was taken from the back above.
     result.inputs.assign(names.begin(), names.end() - 1);
     result.input = names[0];
